When a missing pilot finds his way back to the squadron, nobody else in it takes notice: his status becomes fit, and the morale of the others is the same as if he were still gone. His return should lift the morale of the other pilots who are fit or wounded after the mission, by 3 points, or by 5 when he has at least 5 air kills, wherever they stand in the roster. The returning pilot's own change stays as it is, pilots still missing gain nothing, and the 20-point limit per mission keeps covering the whole change.

In `_UpdateSquadronPilots` a missing pilot gets a 5 percent roll, and on success his `info.status` becomes `PILOT_FIT`. Nothing else records that this happened. His own `m` is set to -2 and his `f` to -1 whether the roll succeeds or not, and no other pilot's change depends on it. The rarest good news a squadron can get therefore leaves no trace in its morale.

The obstacle is the shape of the loop. Each pass computes `m` and `f` for one pilot and writes the new morale and fatigue at the bottom of the same pass. If the missing pilot is at index 5, pilots 0 to 4 already have their final values by the time his roll is made. Simply adding a bonus from that point on would reward only the pilots who come later in the roster, and roster order should not decide who is glad.

One way around this is to roll for the missing pilots in a pass of their own before the main loop. I decide against it because it changes the order in which `rndPercentChance` and `mathRandomInt` are called. Any check that relies on a fixed random sequence could then get different numbers even where nobody returns. I prefer to leave every roll where it is and to postpone only the writing of the results.

So the loop queues a `PilotChange` for each pilot instead of writing his values. The entry holds the pilot pointer, the morale and fatigue he starts with, his two changes, and whether news of a return reaches him. A second loop then calls `applyChange` with the summed lift, which is complete by that time. This second loop draws no random numbers. It runs before `UpdateAceList`, so the ace list still receives pilots with their final values.

I store the starting morale and fatigue rather than reading them again in `applyChange`. The loop already takes them before it touches anything, and the present result is computed from exactly those values. `SetSkillValue` is called on flown pilots in between, and although it probably leaves morale alone, the stored values mean I need not depend on that. The pointers stay good because nothing in the loop adds pilots to `m_SquadronRoster` or takes them out.

The size of the lift comes from a small helper, `returnMorale`. It gives 3 points for an ordinary pilot and 5 for one with 5 or more air kills. The squadron's ace list already admits the player from 5 air kills on, so the same threshold fits here. Several returns in one turn add up: an ordinary pilot and an ace together give 8. A missing pilot does not fly, so the kill count that is read is the one he had when he disappeared.

Next comes the question of who hears the news. `hears` starts as true, which suits resting pilots who are fit or wounded. The missing case sets it to false, both for those still missing and for the one who has just returned, so two pilots returning in the same turn do not lift each other. For a pilot who flew, it follows his member record: states 0 and 1 hear it, while those who bailed out or were lost do not. A pilot for whom the loop body ends early gets no entry in `changes` at all, and his morale and fatigue stay as copied.

The limits need care. Today the change passes through `clampChange`, which holds it between -20 and 20, and the sum is then held between 0 and 100. I add the lift to the pilot's own change before `clampChange`, so the limit of 20 points per mission still covers everything. A consequence is that the lift can be partly or wholly lost. An own change of 18 with an ace's 5 points makes 23 and counts as 20, and an own change of -30 with the same 5 points is still held to -20.

Take a resting pilot with morale 60 whose own change is 0, and a missing pilot with 2 air kills whose roll succeeds. Under the present lines the first pilot ends at 60. Under the new lines he ends at 63, or at 65 if the one returning has 5 air kills. If the returning pilot also has morale 60, he ends at 58 in both versions, because his -2 is untouched.

For a second example, take a pilot who comes back fit from the mission with morale 50 and an own change of -8. He ends at 42 today. With one ordinary pilot returning, the change becomes -5 and he ends at 45. At the upper end, morale 95 with an own change of 4 gives 99 today, while an added 3 would give 102, which is held to 100. Fatigue uses the same formula as before in all these cases, and in a turn without a return the lift is 0 and morale comes out exactly as it does now.

The comments have to follow. The explanation of limiting the change first and the sum second moves into `applyChange`, where that arithmetic now lives. The comment above the function should say that morale and fatigue are set only after the whole roster is judged, because that is the one point a later reader might be tempted to simplify back into a single loop.

A test should put a resting fit pilot on each side of one missing pilot and repeat the update until that pilot returns. In that round both neighbours should gain the same 3 points over a round without a return, which pins down that roster order does not matter. Further cases worth having are 5 air kills giving 5 points, a second pilot who stays missing keeping his -2, a flown pilot with state 4 getting no lift, and a large own change stopping at 20. Since the chance is 5 percent, such a test needs either a loop with a generous bound or a fixed seed.

@@ -2,6 +2,7 @@
 // flight used taken from the stocks, and new pilots at the end of the turn.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "AirUnit.h"
 #include "CampaignEngine.h"
@@ -22,6 +23,38 @@
 // held to 0 to 100.
 int clampChange(int v) { return std::clamp(v, -20, 20); }
 
+// What the return of a missing pilot adds to the morale of the others, in points. A pilot with
+// kReturnAceKills air kills or more counts as an ace.
+constexpr int kReturnMorale = 3;
+constexpr int kReturnMoraleAce = 5;
+constexpr int kReturnAceKills = 5;
+
+int returnMorale(const PilotInfo& info) {
+  return info.airKills >= kReturnAceKills ? kReturnMoraleAce : kReturnMorale;
+}
+
+// What one mission does to a pilot's morale and fatigue, kept until the whole roster is judged.
+struct PilotChange {
+  PilotClass* pilot;
+  int morale;         // both as they were before the mission
+  int fatigue;
+  int moraleChange;   // both not yet limited
+  int fatigueChange;
+  bool hearsReturns;  // the return of a missing pilot lifts his morale
+};
+
+// Writes the pilot's new morale and fatigue; lift is the morale all returns of the turn add.
+void applyChange(const PilotChange& change, int lift) {
+  const int m = change.moraleChange + (change.hearsReturns ? lift : 0);
+  // The change is limited first, then the sum: morale 95 with a change of 30 becomes 95 + 20,
+  // held to 100. Both morale values get the same result.
+  const int morale = std::clamp(change.morale + clampChange(m), 0, 100);
+  change.pilot->SetMoraleA(morale);
+  change.pilot->SetMoraleB(morale);
+  const int fatigue = std::clamp(change.fatigue + clampChange(change.fatigueChange), 0, 100);
+  change.pilot->m_Info.fatigue = static_cast<int16_t>(fatigue);
+}
+
 }  // namespace
 
 void CampaignEngineClass::_AddSquadronPilot(const PilotClass& pilot) { m_SquadronRoster.AddCopy(pilot); }
@@ -30,6 +63,8 @@
 // pilot whose flight position lies within the flight's starting members is judged by his member
 // record; the others are treated as resting. Without an entry for the player's flight the member
 // count is 0, so everybody rests.
+// Morale and fatigue are set after the whole roster is judged: the return of a missing pilot
+// lifts the morale of the others, also of those who stand before him in the roster.
 void CampaignEngineClass::_UpdateSquadronPilots() {
   const int r = std::clamp<int>(m_Status.m_Result, 0, 3);
   const int q = m_CapturedCount;
@@ -38,12 +73,15 @@
   const int a = e ? e->m_LiveMembers : 0;
   const int word = e ? e->m_Status : 0;
   m_SquadronRoster.CopyFrom(m_Roster);
+  std::vector<PilotChange> changes;
+  int lift = 0;  // morale points from all the pilots who return this turn
   for (int i = 0; i < m_SquadronRoster.GetCount(); ++i) {
     PilotClass* p = nullptr;
     m_SquadronRoster.GetAt(i, &p);
     PilotInfo& info = p->m_Info;
     const int morale = p->GetMoraleB(), fatigue = info.fatigue, position = p->m_FlightPosition;
     int m = 0, f = 0;
+    bool hears = true;
     if (position < 0 || position >= n || position >= MISSION_UNITS) {
       switch (info.status) {
         case PILOT_FIT:
@@ -57,7 +95,12 @@
           m = 2 * q;
           break;
         case PILOT_MISSING:
-          if (rndPercentChance(5)) info.status = PILOT_FIT;
+          if (rndPercentChance(5)) {
+            info.status = PILOT_FIT;
+            lift += returnMorale(info);
+          }
+          // Neither those still missing nor the one who returns are lifted by a return.
+          hears = false;
           m = -2;
           f = -1;
           break;
@@ -74,6 +117,8 @@
       info.airKills = static_cast<int16_t>(info.airKills + air);
       info.groundKills = static_cast<int16_t>(info.groundKills + ground + targets);
       info.status = rec.m_State;
+      // Who bailed out or was lost is not at the base to hear of a return.
+      hears = rec.m_State <= PILOT_WOUNDED;
       const int x = cmpExperienceAfterMission(info.experience, word, air + ground + targets);
       info.experience = static_cast<int16_t>(x);
       int skill = p->GetSkillValue();
@@ -104,13 +149,9 @@
       if (r == 3) m += mathRandomInt(8) + 2;
       m += 2 * q;
     }
-    // The change is limited first, then the sum: morale 95 with a change of 30 becomes 95 + 20,
-    // held to 100. Both morale values get the same result.
-    const int newMorale = std::clamp(morale + clampChange(m), 0, 100);
-    p->SetMoraleA(newMorale);
-    p->SetMoraleB(newMorale);
-    info.fatigue = static_cast<int16_t>(std::clamp(fatigue + clampChange(f), 0, 100));
-  }
+    changes.push_back({p, morale, fatigue, m, f, hears});
+  }
+  for (const PilotChange& change : changes) applyChange(change, lift);
   if (m_PlayerUnit) m_PlayerUnit->UpdateAceList(m_SquadronRoster);
 }
 
